Raising the length of a `cmcBuff` with `SetLength` gives different contents depending on the capacity. When the growth needs a new block, the added bytes hold the fill byte. When it fits the present block after an earlier shrink, the added bytes are whatever the buffer held before it was shortened, so discarded data comes back as valid bytes. Bytes that become valid through `SetLength` should hold the fill byte in both cases. The data stored by the append functions and `SetBytes`, and the capacities chosen on growth, should stay as they are.

`SetLength` has two ways to grow. If `n` is greater than `m_capacity` it calls `Reallocate`, which copies the valid bytes into a new block and sets everything behind them to `m_fill`. If `n` fits the capacity, it only assigns `m_length = n`. The second way never touches the bytes that have just become valid, so their value depends on what was stored there earlier.

In a new block this goes unnoticed, because `Reallocate` has already filled the slack. The fault appears once the length has been lowered. A shrink is also just an assignment to `m_length`, so the bytes that are cut off stay in the block, and the next growth within the capacity makes them valid again.

Take a buffer with the bytes 1, 2, 3, 4 and a capacity of 4, and call `SetLength(1)`. If `SetLength(5)` follows, 5 exceeds 4, `Reallocate` keeps one byte, and the result is 1, 0, 0, 0, 0. If `SetLength(4)` follows instead, 4 does not exceed 4, and the result is 1, 2, 3, 4. Asking for one byte less brings three discarded bytes back. With the new lines the second call gives 1, 0, 0, 0, which matches the first.

The documentation of `SetLength` promises the fill byte for growth past the capacity and does not mention growth inside it, while the comment at the top of this source says that growth fills the rest. I take the fill as the intended behaviour. A caller should not have to compare the capacity with the new length to know what the added bytes contain.

The fix belongs at the point where bytes become valid. After any reallocation, `SetLength` sets the range from the old `m_length` up to `n` to `m_fill`, and only then stores the new length. The condition is `n > m_length`, so a shrink or an unchanged length writes nothing.

I could instead clear the cut-off bytes when the length goes down. That would make every reset pay for the whole discarded content, even though most resets are followed by appends that overwrite it. The clone driver and the serial communication code both call `SetLength(0)` as such a reset, and the send queue is refilled with `AppendBytes`. Filling on growth costs only as much as the growth itself.

With the fill in `SetLength`, the one in `Reallocate` has no purpose left. The bytes behind the kept ones are spare, and whoever makes them valid has to set them. I therefore take the `memset` out of `Reallocate`, so that one function is responsible for the fill byte. The spare bytes of a new block still start as zeros, because `std::make_unique` for an array value-initialises its elements.

The functions that store data also grow through `SetLength` today. If they kept doing so, `AppendByte`, `AppendBytes` and `AppendFill` would write the fill byte and then immediately overwrite it with their own data. The result would be correct, but each appended byte would be written twice, and `AppendByte` probably runs once for each byte of a frame under construction. I let these functions make room themselves, write their data and then set `m_length`.

`SetBytes` has a stronger reason to stay away from the fill. Suppose the block holds 1 to 6, the length has been set to 0, and `SetBytes` is called with `Data() + 2` and a count of 4. Today the `memmove` gives 3, 4, 5, 6. If `SetLength(4)` filled the first four bytes beforehand, two of the source bytes would be lost and the result would be 0, 0, 5, 6. The comment on `SetBytes` only promises the case where the length does not grow, but there is no reason to break this one.

Four functions besides the fill path then need the same growth rule, so I give it a name in a small file-local function, `GrownCapacity`. It returns the needed size plus a quarter of the old length, exactly as the present expression `n + m_length / 4` does. At length 100 and capacity 100, a request for 120 bytes still allocates 145. It cannot be a private member that also reallocates, because that would need a declaration in the class.

The order inside these functions matters. `Reallocate` uses `m_length` to decide how many bytes to keep, so the length has to stay at its old value until the block is large enough. The write position also has to be computed from `m_head` after that call, because `Reallocate` moves the head to the new block. `SetBytes` has to clamp a negative count to 0 itself, since `SetLength` does that for it today.

One usage would notice the change: writing past the length through `Data()` and then raising the length with `SetLength` to make those bytes valid. Today the bytes survive if the capacity suffices, and afterwards they are filled. The driver and communication code use `SetLength` to empty a buffer, which is not affected, but any other call that raises the length should be checked for this pattern.

A test should shorten a buffer of 1, 2, 3, 4 to one byte, raise it to four again and expect 1, 0, 0, 0 with the capacity unchanged. A second one should do the same across a reallocation and expect zeros as well. It is also worth pinning down that an append after `SetLength(0)` yields just the appended bytes, that the step from 100 to 120 bytes still gives a capacity of 145, and that the `SetBytes` example above still returns 3, 4, 5, 6.

@@ -2,8 +2,12 @@
  * Implements the byte buffer as one owned block with a head pointer into it: m_length valid bytes
  * start at m_head, and m_capacity counts the bytes from m_head to the block's end. Removing from
  * the front only advances the head and shrinks both counts. Once the head is more than 4096 bytes
- * into the block, Compact copies the valid bytes into a fresh block. Growth goes through SetLength
- * and Reallocate, which keep the valid bytes and fill the rest.
+ * into the block, Compact copies the valid bytes into a fresh block.
+ *
+ * The bytes from m_length up to m_capacity are spare. After a shrink they still hold the bytes that
+ * were cut off, so their value means nothing, and whatever makes them valid has to set them first:
+ * SetLength writes the fill byte, SetBytes and the Append functions write their own data.
+ * Reallocate only carries the valid bytes over.
  */
 #include "clone/cmcBuff.h"
 
@@ -27,15 +31,27 @@
     return *this;
 }
 
-// A capacity below 1 becomes 1, so an empty buffer still owns a block. Bytes past the kept ones
-// take m_fill, which Clear sets to 0. The old block is released only after the copy.
+namespace {
+
+// The capacity to allocate when a buffer with length valid bytes has to hold need bytes and its
+// block is too small. A quarter of the old length is added as slack: at length 100 and capacity
+// 100, a need of 120 bytes allocates 145.
+int32_t GrownCapacity(int32_t need, int32_t length) {
+    return need + length / 4;
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1, so an empty buffer still owns a block. The bytes past the kept
+// ones are spare; the caller sets those that it makes valid. m_length still has to be the old
+// length here, because it tells how many bytes to keep. The old block is released only after the
+// copy.
 void cmcBuff::Reallocate(int32_t capacity) {
     capacity = std::max(capacity, 1);
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
     int32_t keep = std::min(m_length, capacity);
     if (keep > 0)
         std::memcpy(block.get(), m_head, static_cast<size_t>(keep));
-    std::memset(block.get() + keep, m_fill, static_cast<size_t>(capacity - keep));
     m_alloc = std::move(block);
     m_head = m_alloc.get();
     m_capacity = capacity;
@@ -43,10 +59,14 @@
 
 int32_t cmcBuff::SetLength(int32_t n) {
     n = std::max(n, 0);
-    // Grows with a quarter of the old length as slack: at length 100 and capacity 100,
-    // SetLength(120) reallocates 145 bytes. Growth within the capacity reallocates nothing.
+    // Growth within the capacity reallocates nothing.
     if (n > m_capacity)
-        Reallocate(n + m_length / 4);
+        Reallocate(GrownCapacity(n, m_length));
+    // Every byte that becomes valid here takes m_fill, which Clear sets to 0, whether or not the
+    // block is new. Without this, SetLength(1) and then SetLength(4) on the bytes 1 2 3 4 would
+    // bring 2 3 4 back.
+    if (n > m_length)
+        std::memset(m_head + m_length, m_fill, static_cast<size_t>(n - m_length));
     m_length = n;
     return n;
 }
@@ -80,32 +100,46 @@
 
 void cmcBuff::AppendByte(uint8_t b) {
     int32_t at = m_length;
-    SetLength(at + 1);
+    int32_t need = at + 1;
+    if (need > m_capacity)
+        Reallocate(GrownCapacity(need, at));
     m_head[at] = b;
+    m_length = need;
 }
 
 void cmcBuff::SetBytes(const uint8_t* bytes, int32_t n) {
-    SetLength(n);
+    n = std::max(n, 0);
+    // Makes room without SetLength, whose fill could overwrite source bytes in the spare part of
+    // this block before they are read.
+    if (n > m_capacity)
+        Reallocate(GrownCapacity(n, m_length));
     // memmove, not memcpy, so bytes that already lie inside this buffer may be passed in when the
     // length does not grow.
     if (n > 0)
         std::memmove(m_head, bytes, static_cast<size_t>(n));
+    m_length = n;
 }
 
 void cmcBuff::AppendBytes(const uint8_t* bytes, int32_t n) {
     if (n <= 0)
         return;
     int32_t at = m_length;
-    SetLength(at + n);
+    int32_t need = at + n;
+    if (need > m_capacity)
+        Reallocate(GrownCapacity(need, at));
     std::memcpy(m_head + at, bytes, static_cast<size_t>(n));
+    m_length = need;
 }
 
 void cmcBuff::AppendFill(uint8_t value, int32_t n) {
     if (n <= 0)
         return;
     int32_t at = m_length;
-    SetLength(at + n);
+    int32_t need = at + n;
+    if (need > m_capacity)
+        Reallocate(GrownCapacity(need, at));
     std::memset(m_head + at, value, static_cast<size_t>(n));
+    m_length = need;
 }
 
 int32_t cmcBuff::PopFront() {
